Text files saved as UTF-16, which several Windows programs write under the name "Unicode", open as garbage today. The two bytes of the byte-order mark appear as "ÿþ" or "þÿ", and ordinary letters are separated by NUL characters. A plain-text file that starts with a UTF-16 byte-order mark, in either byte order, should open with its real text, and its line limit should count real line ends. Files that the program itself saved as .txt must keep opening as they do now. A file that starts with such a mark but is not well-formed UTF-16 should still be read as code page 1252.

`decodePlain` knows only two encodings. It strips a UTF-8 byte-order mark if there is one, otherwise tries strict UTF-8, and reads the bytes as code page 1252 if the decoder reports an error. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The strict attempt therefore fails, and the file always ends up in `fromCp1252`, which accepts any byte sequence. Nothing is refused, so the user simply gets a wrong text.

Take a little-endian file holding "Hi" and a Windows line end: FF FE 48 00 69 00 0D 00 0A 00. The present code returns "ÿþH", NUL, "i", NUL, CR, NUL, LF, NUL. The CR and the LF are no longer neighbours, so `splitLines` probably sees two line breaks where the file has one. With UTF-16 recognised, the decoded text is "Hi" followed by CR LF. That gives the single line "Hi", because `splitLines` drops one trailing empty line.

The byte-order mark is the only signal I want to rely on. UTF-16 without a mark could be guessed from the NUL bytes in ordinary Western text, but such bytes are also valid UTF-8 and are read that way today. A guess would change results for files that carry no declaration of their encoding. With the mark, the file itself says what it is, just as the existing UTF-8 branch expects.

I put the recognition into a helper, `decodeUtf16`, that returns an optional text, and `decodePlain` asks it first. Its position relative to the UTF-8 steps does not matter for correctness, since the marks differ in their first byte and a UTF-16 mark can never pass as UTF-8. An empty optional means "not such a text", and decoding then goes on exactly as before. This keeps the file's existing habit: try the strict reading, and use code page 1252 when it fails.

The helper must be strict by its own checks. I do not want to depend on `hasError()` here, because the UTF-16 decoder probably copies unpaired surrogates through and may treat a dangling half unit as a mere replacement character. So an odd number of bytes is turned down before decoding, and the decoded text has to pass `isValidUtf16()`. Both cases then fall back to code page 1252, which is today's result for them. Raising `DamagedFileError` instead would refuse files that open now, and that is a harsher change than this feature needs.

There is one conflict with the program's own output. A body whose first line begins with "ÿþ" is saved as .txt in code page 1252, so the file starts with FF FE. For the line "ÿþab" the bytes are FF FE 61 62 0D 0A, an even number. Read as UTF-16, they would become U+6261 and U+0A0D, and the saved text would not come back. That would break the promise, stated in the comment on the saving side, that the file loads back to the same lines.

The saving code also offers a way out. Every line it writes, the last one included, ends in the single bytes CR LF, so a .txt file from this program always has 0D 0A as its last two bytes. A UTF-16 text that ends in a line end has 0D 00 0A 00 or 00 0D 00 0A there instead. If the helper turns down bytes that end in the adjacent pair 0D 0A, the "ÿþab" file decodes to "ÿþab" plus CR LF, both now and afterwards.

The cost of that rule is tiny. In little-endian order the pair would be U+0A0D, which is not an assigned character. In big-endian order it is U+0D0A, a Malayalam letter, so a big-endian text whose very last character is that letter, with no line end after it, is still read as it is today. Conversely, a code page 1252 file from elsewhere that begins with "ÿþ" or "þÿ", has an even length and does not end in CR LF can now be taken for UTF-16. I accept that, because those bytes are the standard UTF-16 mark and hardly ever begin a real text.

The line count in `loadDocumentFile` has to change as well. It counts the bytes 0x0A and 0x0D before anything is decoded, and that is only right while each of these bytes is always a line end. In UTF-16 they can be half of another character: "Ċ" is U+010A and is stored little-endian as 0A 01. A file with more than `kMostParagraphs` of these letters on one line would be refused for having too many lines although it has one.

Counting on the decoded text solves this for all encodings at once. For UTF-8 and code page 1252 the number is the same as before, since there a CR or LF character corresponds to exactly one such byte. The check still runs before `splitLines`, so a text with far too many lines is still refused before it becomes a long list. The price is that decoding now precedes the check, but `readRegularFile` already limits the input to `kMostDocumentBytes`. The exception and its message stay as they are.

Both `RichTextEditor` and the letter files load through `loadDocumentFile`, so they gain the new reading without any change of their own. Saving produces the same bytes as before; only its comment has to mention that the final CR LF now carries a second meaning. The comment at the declaration of `loadDocumentFile` still names only UTF-8 and code page 1252, so it should be brought up to date separately.

Tests should load "Hi" with CR LF in both byte orders and expect one line, and load a file consisting of the mark alone and expect one empty line. An odd length and an unpaired surrogate should both give the code page 1252 text. A body starting with "ÿþab" should survive saving as .txt and loading again. Finally, one line holding more than `kMostParagraphs` times "Ċ" should open, while a UTF-16 file with that many real line ends should still raise `DamagedFileError`.

@@ -1,12 +1,12 @@
 /*
  * Loads a file into a RichTextDocument by its content and saves a document by its file extension,
  * refusing on save anything the loader would refuse on open. Loading reads a size-limited regular
- * file and hands RTF to readRtf; any other bytes are decoded (UTF-8 with or without a byte-order
- * mark, else code page 1252), split into lines and checked by plainLinesRefusal before the body is
- * replaced. Saving, through documentFileBytes, checks paragraph lengths in body, header and
- * footer, then builds either CR LF text checked by the same plainLinesRefusal or RTF that is read
- * back through readRtf. blockLines and setBlockLines convert between a text block and plain lines
- * for both paths.
+ * file and hands RTF to readRtf; any other bytes are decoded (UTF-16 with a byte-order mark, UTF-8
+ * with or without one, else code page 1252), split into lines and checked by plainLinesRefusal
+ * before the body is replaced. Saving, through documentFileBytes, checks paragraph lengths in body,
+ * header and footer, then builds either CR LF text checked by the same plainLinesRefusal or RTF
+ * that is read back through readRtf. blockLines and setBlockLines convert between a text block and
+ * plain lines for both paths.
  */
 #include "platform/richtext/richtextfile.h"
 
@@ -20,6 +20,7 @@
 #include "platform/regularfile.h"
 #include "platform/safefile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -28,17 +29,45 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Picks the encoding in three steps: a UTF-8 byte-order mark is stripped and the rest read as
-// UTF-8; otherwise the bytes are tried as strict UTF-8; only if that reports an error are they
-// read as code page 1252. For example, a lone byte 0xE4 is invalid UTF-8 and so becomes "ä"
-// through code page 1252.
+// The text of bytes that start with a UTF-16 byte-order mark (FF FE for little-endian, FE FF for
+// big-endian), without the mark. Empty optional when there is no such mark or when the bytes are
+// not well-formed UTF-16 after all.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // UTF-16 comes in units of two bytes.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // A text in code page 1252 may start with "ÿþ" or "þÿ", the same bytes as the marks. The .txt
+    // files of documentFileBytes always end in the neighbouring bytes CR LF, while a line end in
+    // UTF-16 has a zero byte between the two.
+    if (bytes.endsWith("\r\n"))
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    // Unpaired surrogates are looked for here and not left to the decoder's hasError().
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Picks the encoding in four steps: well-formed UTF-16 behind its byte-order mark is read as such;
+// otherwise a UTF-8 byte-order mark is stripped and the rest read as UTF-8; otherwise the bytes
+// are tried as strict UTF-8; only if that reports an error are they read as code page 1252. For
+// example, a lone byte 0xE4 is invalid UTF-8 and so becomes "ä" through code page 1252.
 QString decodePlain(const QByteArray& bytes)
 {
+    if (const std::optional<QString> utf16Text = decodeUtf16(bytes))
+        return *utf16Text;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     // Stateless, so hasError() reflects only this one call on the whole buffer.
@@ -115,10 +144,13 @@
         readRtf(bytes, into, fileName);
         return;
     }
-    // Counted before the text is split: each line becomes a paragraph.
-    if (std::max(bytes.count('\n'), bytes.count('\r')) > kMostParagraphs)
+    const QString text = decodePlain(bytes);
+    // Counted before the text is split: each line becomes a paragraph. The decoded characters are
+    // counted and not the bytes, because in UTF-16 a byte 0x0A or 0x0D can be half of another
+    // character, for example of "Ċ" (U+010A).
+    if (std::max(text.count(QLatin1Char('\n')), text.count(QLatin1Char('\r'))) > kMostParagraphs)
         throw DamagedFileError(fileName, tooManyLines());
-    const QStringList lines = splitLines(decodePlain(bytes));
+    const QStringList lines = splitLines(text);
     const QString refusal = plainLinesRefusal(lines, into.pageSetup());
     if (!refusal.isEmpty())
         throw DamagedFileError(fileName, refusal);
@@ -180,7 +212,8 @@
         if (!refusal.isEmpty())
             refuse(fileName, QStringLiteral("Das Programm könnte die Datei nicht wieder öffnen (%1)").arg(refusal));
         // Every line, the last one included, ends in CR LF. Because splitLines drops one trailing
-        // empty line, the file loads back to the same lines.
+        // empty line, the file loads back to the same lines. The CR LF at the very end also keeps
+        // decodeUtf16 from taking a text that starts with "ÿþ" or "þÿ" for UTF-16.
         for (const QString& line : lines)
             bytes += toCp1252(line) + "\r\n";
     } else {
